The two tempsens items that cover several sensors give one fixed verdict. On the dual item a passing first sensor hides a dead second one. On the three-sensor block item one implausible temperature fails the whole item, even if only another sensor is of interest.

A technician needs to choose through the text written to start the test. The dual item should accept "First", "Second" and "Both", where "Both" requires both sensors to pass. The block item should accept "Aperture", "Shutter" and "Front", and report and judge only that sensor. Any other value must behave as today.

CResBitDualTempsensItems::RunTest makes two temporary single items, runs the first and calls second.RunTest only when the first status is not 0. That is right for the question whether the shutter can be measured at all, because one sensor suffices. It is the wrong answer for someone who wants to know whether the hardware is complete. As long as the first sensor passes, nothing in this function ever touches the second one.

CResBitTempsensN::RunTest has the opposite problem. It reads the block once, loops over Aperture, Shutter and Front, and combines the three plausibility checks in allPlausible. One implausible word therefore turns the whole result into an error with kOutOfRangeCode, which is 0x32. Someone who has just replaced the Shutter sensor gets a failed item because of Front, and has to read the text to find out that the new part is fine.

Both functions already receive the value that started the run. A test item runs on any written text except "Untested", so the text is free to carry a choice, and RunTest takes it as a parameter. The N item leaves that parameter unnamed, and the dual item only hands it on to the temporary items. Reading the choice from there needs no new member, no new constructor argument and no change to the class declarations.

The alternative would be more items, for example separate nodes for the two shutter sensors. I decide against that because every new node would change the group on its platforms, and whoever walks the group would probably run the same hardware twice. A further item would also need a rule of its own for when a failure counts. A choice made per run leaves the set of nodes and the default verdict alone.

The dual item needs four cases, so a small enum, Needed, names them: Either, First, Second and Both. NeededBy translates the written value and falls back to Either. First and Second run exactly one sensor and return its status. Both runs the two sensors one after the other, whatever the first one says, because whoever asks for both wants to learn about each of them in one run. When both fail, the status of the first is kept; when only the second fails, its status is the one returned.

Take a dual item whose first sensor passes and whose second sensor does not answer. With "Test" written, the present code gets status 0 from the first, skips the second, stores kResultOK and returns 0. The new code does the same, since "Test" means Either. With "Both" written, the present code still stores kResultOK, while the new code also runs the second, gets 1 from it, stores "E 0031  " and returns 1. With "Second" only the second sensor runs, and the result is the same failure.

For the N item, take plausible words for Aperture and Shutter and an implausible one for Front. Today every written text gives the three temperature texts and error 0x32. With "Shutter" written, the new code appends only the Shutter text, never looks at the plausibility of the Front word, and ends in SetResultOK. With "Front" written it appends only the Front text and still reports 0x32. The block is read with one transfer in either case, so a block that does not answer stays "not detected" whichever name is chosen.

The detail that is easy to get wrong in that loop is the word index. It is advanced by word++ inside the call to BlockTemperature, so a name must not be passed over before that call. Otherwise Shutter would be judged by the Aperture word. I convert first and skip afterwards, and a comment says why. The chosen name comes from the same array that the loop walks, so comparing the two pointers is enough. For the same reason the names move out of the function into kBlockNames, where the lookup and the loop share one list.

The comparison is an exact strcmp, upper and lower case included. GetAscii gives the empty text for a value that is not a text, so a written number or bool matches none of the words and falls back to the present run. A misspelt word such as "both" does the same. I prefer that to an error, because today any text starts the test, and clients probably write all sorts of them. The only writers who notice a difference are those who already send one of the six words to these two items.

Three comments and one name become false with this and have to follow. kBothFailed is described as the result when neither sensor passed, but with "Both" a single failure is enough, and with "First" the second is never asked. I rename it kDualFailed and describe it accordingly; its text "E 0031  " stays, so whoever reads the value sees the same form of failure. The remark above the dual RunTest about the returned status holds only where either sensor suffices, so it has to say what happens when both are needed.

One limit remains that I accept. The two temporary items share the path "TSShutter" and the name "Tempsens Shutter", so after "Both" their two records are probably told apart only by their order, first and then second. That is already so today when the first one fails and the second runs. Giving them different names would alter the records of ordinary runs, which is not part of this need.

Tests should pin down the default before anything else: with "Test" written, a passing first sensor leaves the second without a transfer, and a failing first is still rescued by the second. For "Both", each of the four combinations of passing and failing is worth a case, with a check that the second is addressed after a failed first as well. For "First" and "Second", the other address must see no transfer. For the N item, three clearly different words and each name in turn show that the right word is judged, and "shutter" in lower case shows that all three are reported.

@@ -5,6 +5,10 @@
  * answers. The answer is then converted through temperature.h and checked for plausibility. The
  * dual item runs two temporary single items and runs the second only when the first fails. The N
  * item reads the whole block once and reports its three words together.
+ *
+ * The text that starts a run can choose the sensors of an item that has several. The dual item
+ * knows "First", "Second" and "Both", the N item "Aperture", "Shutter" and "Front". Any other
+ * value gives the run described above.
  */
 #include "tests/device/tempsens.h"
 
@@ -33,8 +37,14 @@
 constexpr DWORD kNotDetectedCode = 0x31;
 constexpr DWORD kOutOfRangeCode = 0x32;
 constexpr Failure kNotDetectedN = {kNotDetectedCode, "Tempsens not detected"};
-// Stored by the dual item as its result when neither of its sensors passed.
-constexpr char kBothFailed[] = "E 0031  ";
+// Stored by the dual item as its result when its sensors did not pass as the run needed them to.
+constexpr char kDualFailed[] = "E 0031  ";
+
+// Which of the dual item's sensors have to pass in a run.
+enum class Needed { Either, First, Second, Both };
+
+// The N item's sensors, each at the index of its word in the block.
+constexpr const char* kBlockNames[] = {"Aperture", "Shutter", "Front"};
 
 // A run's text in its fixed buffer: what is beyond its 99 characters is cut.
 using RunText = char[100];
@@ -127,6 +137,27 @@
   return strcmp(model.GetAscii().AsChar(), "MT9M111") == 0;
 }
 
+// Case counts. A value that is not a text reads as the empty text and so matches no choice.
+bool IsWritten(const TARQ::CResourceValue& written, const char* text) {
+  return strcmp(written.GetAscii().AsChar(), text) == 0;
+}
+
+// What the written value asks of the dual item; either sensor suffices unless it says otherwise.
+Needed NeededBy(const TARQ::CResourceValue& written) {
+  if (IsWritten(written, "First")) return Needed::First;
+  if (IsWritten(written, "Second")) return Needed::Second;
+  if (IsWritten(written, "Both")) return Needed::Both;
+  return Needed::Either;
+}
+
+// The entry of kBlockNames that the written value chooses, or null for all of them.
+const char* ChosenBlockName(const TARQ::CResourceValue& written) {
+  for (const char* const name : kBlockNames) {
+    if (IsWritten(written, name)) return name;
+  }
+  return nullptr;
+}
+
 // The item is allocated with new and handed back to the caller. A row is dual exactly when its
 // second sensor has a nonzero address.
 CResBitItem* NewItem(const SensorRow& row) {
@@ -204,24 +235,32 @@
       mBus(secondBus ? 1 : 0) {}
 
 // Both temporary items take the fixed Shutter path and name, which matches the one row with a
-// second sensor. The first one's status decides whether the second runs, and the status returned
-// is that of the last one run.
+// second sensor. Where either suffices, the first one's status decides whether the second runs,
+// and the status returned is that of the last one run. Where both are needed, both run, and the
+// first failure is the one returned.
 DWORD CResBitDualTempsensItems::RunTest(const TARQ::CResourceValue& written) {
   const bool secondBus = mBus != 0;
   CResBitTempsensItems first("TSShutter", "Tempsens Shutter", secondBus, mFirstKind, mFirstAddress);
   CResBitTempsensItems second("TSShutter", "Tempsens Shutter", secondBus, mSecondKind,
                               mSecondAddress);
-  DWORD status = first.RunTest(written);
-  if (status != 0) status = second.RunTest(written);
+  const Needed needed = NeededBy(written);
+  DWORD status = needed == Needed::Second ? second.RunTest(written) : first.RunTest(written);
+  if (needed == Needed::Either && status != 0) status = second.RunTest(written);
+  if (needed == Needed::Both) {
+    // After a failed first one too: the run is to tell about each of them.
+    const DWORD secondStatus = second.RunTest(written);
+    if (status == 0) status = secondStatus;
+  }
   // The dual item stores only this summary. The detailed texts were set by the temporary items.
-  StoreResult(status == 0 ? kResultOK : kBothFailed);
+  StoreResult(status == 0 ? kResultOK : kDualFailed);
   return status;
 }
 
 // A single 13-byte transfer feeds all three names: word 0 for Aperture, 1 for Shutter and 2 for
-// Front. If the transfer fails, the item reports not detected without any text per name.
-DWORD CResBitTempsensN::RunTest(const TARQ::CResourceValue& /*written*/) {
-  static constexpr const char* kNames[] = {"Aperture", "Shutter", "Front"};
+// Front. If the transfer fails, the item reports not detected without any text per name. Writing
+// one of the names limits the text and the verdict to its word.
+DWORD CResBitTempsensN::RunTest(const TARQ::CResourceValue& written) {
+  const char* const chosen = ChosenBlockName(written);
   EmptyMessage();
   BYTE answer[kBlockBytes] = {};
   if (Transfer(kBlockAddress, answer, sizeof answer, 0x00, 1) != 0) {
@@ -230,11 +269,13 @@
   RunText text = "";
   bool allPlausible = true;
   DWORD word = 0;
-  for (const char* const name : kNames) {
+  for (const char* const name : kBlockNames) {
+    // Converted before a name is passed over, so that the word keeps step with the names.
     const Temperature temperature = BlockTemperature(answer, word++);
+    if (chosen != nullptr && name != chosen) continue;
     AppendText(text, TemperatureText(name, temperature).c_str());
-    // Every name's text is appended even after an implausible one, but a single implausible word
-    // makes the whole result error 0x32.
+    // Every judged name's text is appended even after an implausible one, but a single implausible
+    // word makes the whole result error 0x32.
     allPlausible = allPlausible && IsPlausible(temperature);
   }
   return allPlausible ? SetResultOK(text) : SetResultError(text, kOutOfRangeCode);
